The regex tests do not check what firstMatch, allMatches and replaceAll return once a time limit has run out. Pin down that an exhausted budget makes them find nothing, and that allMatches and replaceAll, cut short midway, keep the work done before the limit.

Inside the exhausted budget, the present checks ask plain.test("abc") for RegexAnswer::undecided and plain.matches("abc") for false. Neither call hands back a position or a changed text. The long-subject test runs letter.replaceAllLiteral under a ticking clock and checks the remaining text, but it does not list matches or expand a template there. Regex.h promises more: allMatches keeps the matches found before a limit, and replaceAll leaves the rest of the subject as it is. A mistake in either promise could pass these checks.

I extend the two existing scenarios instead of building new ones. The first already has a budget that is used up, and the second already has a clock that runs out during a call, so neither needs another sleep or a hostile pattern. I do not compare the number of listed matches with the length of cut. That would tie the test to how often each call reads the clock, which the header describes only loosely.

With the budget used up, "abc" should give no firstMatch, an empty allMatches, and "abc" unchanged from both replace calls. Those results alone could also come from a pattern that never matches. After the budget ends, I therefore check that allMatches finds one match in "abc" and that replaceAllLiteral with "X" gives "aXc". That shows the budget is what suppressed the results.

For the cut-short calls, each byte of the long subject except the last is a match for letter. The list must therefore be non-empty, shorter than subject.size() - 1, and gapless from the start: {0, 1}, {1, 2} and so on. For replaceAll with "[$0]", a complete run would end in "[a]x", while a run that stops early ends in "ax". Checking for the prefix "[a]" and the suffix "ax" thus proves both that some matches were replaced and that the tail survived. Both calls probably share their time limit handling with replaceAllLiteral, so the ticking clock should stop them in the same way.

@@ -342,8 +342,15 @@
         const RegexTimeBudget inner(std::chrono::hours(1));
         EXPECT_TRUE(inner.exhausted());
         EXPECT_FALSE(plain.matches("abc"));
+        // The calls that report or replace matches find none either.
+        EXPECT_FALSE(plain.firstMatch("abc").has_value());
+        EXPECT_TRUE(plain.allMatches("abc").empty());
+        EXPECT_EQ(plain.replaceAll("abc", "[$0]"), "abc");
+        EXPECT_EQ(plain.replaceAllLiteral("abc", "X"), "abc");
     }
     // After the budget, searches are free again.
+    EXPECT_EQ(plain.allMatches("abc").size(), 1U);
+    EXPECT_EQ(plain.replaceAllLiteral("abc", "X"), "aXc");
     EXPECT_EQ(plain.test("abc"), RegexAnswer::match);
     {
         const RegexTimeBudget outer(std::chrono::hours(1));
@@ -394,6 +401,17 @@
     EXPECT_GT(cut.size(), 1U);
     EXPECT_LT(cut.size(), subject.size());
     EXPECT_TRUE(subject.ends_with(cut));
+    // Every byte but the last is a match; a list cut short keeps the first ones.
+    const std::vector<RegexMatch> found = letter.allMatches(subject);
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), subject.size() - 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].range(), (ByteRange{i, i + 1}));
+    }
+    // With a template too, the start is replaced and the end is left as it was.
+    const std::string expanded = letter.replaceAll(subject, "[$0]");
+    EXPECT_TRUE(expanded.starts_with("[a]"));
+    EXPECT_TRUE(expanded.ends_with("ax"));
 }
 
 TEST(RegexTest, OneRegexMatchesFromSeveralThreadsAtOnce) {
